The tests for Return on a focused push button cover the cases where the button wins, but not the one exception: a window that has claimed Return as its own key through an action. A mistake there would either take Return from such a window or leave its buttons dead to the key, and no test would fail. We want that exception covered in dialogs and in a main window, with the claiming action enabled and disabled. We also want tests that a held key, a disabled button and a shortcut override do not press the button, although the key still counts as the button's.

The opening comment of these tests says that Return and keypad Enter press the focused push button "whatever the window's own handling of Return, its default button or a shortcut on the key". That is the general rule, but ButtonKeys.h documents one exception. MakeReturnWindowKey marks an action on Return as its window's key, and while that action is enabled a focused button leaves Return to it. The tests never call that function, so the exception is unprotected and the opening comment claims too much.

The two ways of getting this wrong pull in opposite directions. If the button ignored the claim, a window whose Return means Next would press whichever button has the focus. If the button respected the claim even after the action was disabled, Return would do nothing on that button. A test with only an enabled action would miss the second mistake, so both states have to be covered.

The parameterised dialog test is the natural home for the basic cases. It already builds a plain button, a default button and a check box, and it already counts presses and shortcut firings. I add two members at the end of KeyCase: Window, which says whether there is a claiming action and whether it is enabled, and Fired, the expected number of times it triggers. Both have default member initializers, so the existing rows keep their meaning and need no rewriting.

I considered reusing the ShortcutOnReturn flag, but it creates an ordinary QShortcut, which is a different situation. An ordinary shortcut must lose to the focused button, while a claimed action must win. Folding the two into one setting would blur the distinction that these tests exist to pin down, so the action gets its own block and its own counter.

The order of setup matters a little. The action is a child of the dialog, has its shortcut and its enabled state, and is added to the dialog with addAction before MakeReturnWindowKey receives it. How that function finds the window is probably a matter of the action's associated widgets or its parent, and this setup satisfies either. It is also how a real window would normally build such an action.

The check box shows the difference most plainly. The existing CheckBox row has no claiming action: Return on the check box gives one press of the default button, so Default is 1, and the box stays unchecked. With an enabled claiming action and the same focus, the new row expects Default to be 0 and Fired to be 1, because the window's key applies wherever the focus is. The old row now also asserts that Fired is 0, which holds trivially because no action is created for it.

The plain button gives the other pair. With the action enabled, the row expects Plain 0 and Fired 1. With the action disabled, it expects Plain 1 and Fired 0, which is the ordinary rule coming back. A third row puts the focus on the default button while the action is enabled and expects Default 0 and Fired 1, since a default button has a second route to Return through the dialog and could be pressed by mistake even when the focused-button rule steps aside.

Those rows fix the state of the action before the dialog opens. A real window can enable and disable its Next action while the focus stays on one button, and an implementation that remembered the state at the time of the claim would pass every row and still be wrong. I therefore add a main window test that presses Return three times on the same button, disabling the action after the first press and enabling it again after the second.

The expected counts in that test are cumulative, which makes each step unambiguous. After the first Return, pressed is 0 and next is 1. After the action is disabled and Return is sent again, pressed is 1 and next is still 1. After it is enabled again, pressed stays 1 and next becomes 2. Checking both counters at each step also catches a key that is handled twice, once by the button and once by the action.

The remaining gap is in what PressOnEnter promises when it takes a key without clicking. Its documentation says that a repeat does not click, that a disabled button is not clicked, and that the shortcut override before a key is accepted too. QTest::keyClick sends an ordinary press and release, so it is a poor tool for a repeat or for looking at an override alone. I build the QKeyEvent myself and call PressOnEnter directly, which also lets the test inspect the return value and the accepted flag.

For these events the accepted flag needs care, because a freshly constructed QKeyEvent is already accepted. The helper calls ignore() first, so a true result means that PressOnEnter accepted the event itself. With an override first, pressed stays 0; an ordinary press brings it to 1; a repeat leaves it at 1; and a press after setEnabled(false) also leaves it at 1. In all four cases the helper must return true, since a key that the button swallows should not go on to a default button.

No behaviour of the program changes, so these tests state what the header already promises. I do not test keypad Enter against a claimed action, because the documentation speaks only of Return there and a test should not settle that question by accident. The new code needs QAction and QKeyEvent included, and the opening comment has to name the exception so that it agrees with the rows below it.

@@ -1,10 +1,13 @@
 // Return and keypad Enter on the focused push button press it, whatever the
-// window's own handling of Return, its default button or a shortcut on the key.
+// window's own handling of Return, its default button or a shortcut on the key,
+// unless an enabled action of the window has been made its key on Return.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,10 @@
     // window's default button, and firings of the shortcut.
     int Plain, Styled, Default, Shortcut;
     bool Checked;                // the check box after the key
+    // The action that MakeReturnWindowKey made the window's key, if any, and
+    // its firings.
+    enum WindowKey { NoKey, EnabledKey, DisabledKey } Window = NoKey;
+    int Fired = 0;
 };
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -57,6 +64,15 @@
         auto *s = new QShortcut(QKeySequence(Qt::Key_Return), &dialog);
         QObject::connect(s, &QShortcut::activated, [&shortcut] { ++shortcut; });
     }
+    int fired = 0;
+    if (c.Window != KeyCase::NoKey) {
+        auto *action = new QAction(&dialog);
+        action->setShortcut(QKeySequence(Qt::Key_Return));
+        action->setEnabled(c.Window == KeyCase::EnabledKey);
+        QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
+        dialog.addAction(action);
+        MakeReturnWindowKey(action);
+    }
     ModalScript script([&](QDialog *shown) {
         QWidget *focus = shown->findChild<QWidget *>(QString::fromLatin1(c.Focus));
         ASSERT_TRUE(focus);
@@ -70,6 +86,7 @@
     EXPECT_EQ(styled, c.Styled);
     EXPECT_EQ(deflt, c.Default);
     EXPECT_EQ(shortcut, c.Shortcut);
+    EXPECT_EQ(fired, c.Fired);
     EXPECT_EQ(check->isChecked(), c.Checked);
 }
 
@@ -84,7 +101,12 @@
         // Shift+Return is not the button's: the window has it.
         KeyCase{"ShiftReturn", "plain", Qt::Key_Return, Qt::ShiftModifier, false, 0, 0, 0, 0, false},
         // A check box leaves Return to the window's default button.
-        KeyCase{"CheckBox", "check", Qt::Key_Return, Qt::NoModifier, false, 0, 0, 1, 0, false}),
+        KeyCase{"CheckBox", "check", Qt::Key_Return, Qt::NoModifier, false, 0, 0, 1, 0, false},
+        // The window's key goes before any button, but only while it is enabled.
+        KeyCase{"WindowKeyPlainButton", "plain", Qt::Key_Return, Qt::NoModifier, false, 0, 0, 0, 0, false, KeyCase::EnabledKey, 1},
+        KeyCase{"WindowKeyDefaultButton", "ok", Qt::Key_Return, Qt::NoModifier, false, 0, 0, 0, 0, false, KeyCase::EnabledKey, 1},
+        KeyCase{"WindowKeyCheckBox", "check", Qt::Key_Return, Qt::NoModifier, false, 0, 0, 0, 0, false, KeyCase::EnabledKey, 1},
+        KeyCase{"DisabledWindowKey", "plain", Qt::Key_Return, Qt::NoModifier, false, 1, 0, 0, 0, false, KeyCase::DisabledKey, 0}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.Name); });
 
 // Not only in dialogs: a button of a main window takes Return too.
@@ -105,4 +127,59 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The window's key can come and go while the button keeps the focus.
+TEST(ReturnOnAButtonOfAWindow, GivesWayWhileTheWindowsKeyIsEnabled)
+{
+    TButtonReturn keys;
+    qApp->installEventFilter(&keys);
+    QMainWindow window;
+    auto *button = new QPushButton(QStringLiteral("Go"), &window);
+    window.setCentralWidget(button);
+    auto *action = new QAction(&window);
+    action->setShortcut(QKeySequence(Qt::Key_Return));
+    window.addAction(action);
+    MakeReturnWindowKey(action);
+    int pressed = 0, next = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    QObject::connect(action, &QAction::triggered, [&next] { ++next; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(next, 1);
+    action->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(next, 1);
+    action->setEnabled(true);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(next, 2);
+}
+
+// A shortcut override, a repeat and a key on a disabled button press nothing,
+// yet the key is the button's.
+TEST(ReturnGivenToAButton, IsTakenEvenWhenItDoesNotPress)
+{
+    QPushButton button;
+    int pressed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    auto taken = [&button](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+        event.ignore();   // a new event is an accepted one
+        return PressOnEnter(&button, &event) && event.isAccepted();
+    };
+    EXPECT_TRUE(taken(QEvent::ShortcutOverride, false));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(taken(QEvent::KeyPress, false));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(taken(QEvent::KeyPress, true));
+    EXPECT_EQ(pressed, 1);
+    button.setEnabled(false);
+    EXPECT_TRUE(taken(QEvent::KeyPress, false));
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
